The annunciator tests check lit lamps almost entirely at the bright switch setting. The caution panel's helper for its six lamps reads bright images only, so with the switch on dim a lit lamp looks the same as a dark one, and at bright a stray dim image goes unnoticed. Please make the caution checks see both images. Cover the dim setting for the caution conditions, including reset, recall and loss of main bus power, for the engine lamps the tests already light individually, and for the gear and leading edge tables. Existing bright expectations must stay as strict as they are.

The weak spot is `lit_lamps()` in the `Caution` fixture. It loops over 6, 8, 10, 12, 14 and 16, which are the bright images of the six lamps, and collects those that show. Its own comment admits the consequence: an empty result means all dark only while the switch is not at 0. `master()` just above has the same limit, because it looks at image 4 and is false while the master caution shows its dim image, 3.

Take the yaw damper off and an APU fault, with the switch at 0. The two lamps concerned are 6 and 14 by their bright images. If the panel behaves, it shows their dim images, and the present `lit_lamps()` returns an empty vector. If the panel fails to light anything, it also returns an empty vector. No expectation written with this helper can tell those two outcomes apart.

The opposite error is hidden as well. With the switch at 1, a lamp that drew its dim image together with its bright one would still give {6, 14}, because the loop skips the odd numbers. `lamp()` has a "both" result for exactly that mistake, but the six caution lamps never go through `lamp()` in this helper.

So I want `lit_lamps()` to read the whole range from 5 to 16 and return whatever shows. With the switch at 1 and the same two faults it must then return {6, 14}, as before, and a stray 5 or 13 makes the comparison fail. With the switch at 0 it returns {5, 13}. An empty vector finally means that all six lamps are dark, so the callers that test `empty()` become stricter without any change to them.

This rests on each dim image sitting directly before its bright one. The master caution's 3 and 4 follow that order, and six lamps with bright images on the even numbers from 6 to 16 leave exactly the odd numbers from 5 to 15 free. That is an inference about the gauge's element chain, so it is probably so rather than certain, and the new expectations are what would show it wrong. I write the numbering down in the helper's comment, since the expected values depend on it.

I considered giving `lit_lamps()` a brightness argument and letting it choose which image of each lamp to read. That keeps the blind spot, because each call would still ignore the image it was not told to look at. Returning every image that shows is simpler and lets the expected vector say which image is right. The scan itself is not specific to the caution panel, so it goes into the `Annunciators` base as `shown_images()`, where an engine lamp test can use it too.

`master()` stays as it is. If it accepted either image, the existing checks that expect it to be true would start to pass on a dim master caution at the bright setting, and that would loosen them. Where the dim setting matters I use `lamp(caution, 3, 4)` instead, which distinguishes "dim", "bright", "both" and dark.

For the condition table, I check each row a second time at the dim setting while its fault is still present. The row's `lamps` vector keeps its bright numbers, and a small helper lowers each by one for the dim comparison. The filter bypass row therefore expects {10} at 1 and {9} at 0, with the master caution going from "bright" to "dim". Pitot heat expects no lamp at either setting but still a dim master caution. The alternative is a second pass over the table at the other brightness, but that nests the whole loop one level deeper and gives up the useful check that a lamp already lit changes image when the switch moves.

The switch has to return to 1 before `normal()` clears the fault, because the row's later checks use `master()`, and that is only meaningful at the bright setting. I let two frames pass after moving to 0, so the test does not fix which of them the gauge reacts in. The shared state documents `annun_brightness` as 1 at load, so the bright part of the first row still runs at the same setting as today.

Two things deserve tests of their own. One moves the switch through 1, 0 and 1 with two faults present, then dims the lamps again and removes main bus power, after which neither the six lamps nor the master caution may show. The other performs reset and recall at the dim setting. There the full range matters most, since the acknowledged lamps must leave no dim image behind, and the recalled ones must return as {5, 13} once the recall flash is over.

On the engine panel a bright image is its dim image plus 8, unlike the caution panel, so I state the dim numbers directly. With both second lamps on and oil pressure low on both engines, the expected set over images 1 to 16 is {2, 3, 6, 7}. After those inputs are cleared, oil pressure is raised to 4000 and both engines are set running, it is {1, 5}. Scanning all 16 images also shows that no bright image remains. I set the oil pressure after `set_engine_running`, in case that call writes it too.

I leave images 4 and 8 without a lit expectation. Nothing in the lines I work with says what lights that pair, and guessing a trigger would be worse than leaving it out. Both are still inside the scanned range, so they must stay dark in the two situations the test sets up.

The gear and leading edge tables hold strings, "bright" or empty, so `dimmed()` can derive the second expectation from them without new columns. Gear position 2 with throttle 9000 gives a red "bright" today, and I expect "dim" after the switch moves to 0. Gear position 1 is dark at 1 and has to stay dark at 0. For the flaps, 408 gives a dim transit lamp and 409 a dim extended lamp, so the table's limits are held at both settings. In these loops the switch goes back to 1 and a frame runs before the next row, so its bright checks do not start from a dimmed panel.

I leave the lamp test position out of the additions. At 2 a lamp may light without any condition, so deriving its expectation from the table's condition would be wrong. What has to be pinned here is narrower: a lit lamp shows exactly one image, the image matches the switch at 0 and at 1, and a dark lamp shows neither.

@@ -35,6 +35,17 @@
         // A failed ASSERT returns from this helper only; the calling test carries on with the
         // wrong brightness.
         ASSERT_EQ(shared().annun_brightness, brightness);
+    }
+
+    // What lamp() should return with the switch at 0 for a lamp that gives `bright` with it at 1.
+    static std::string dimmed(const std::string& bright) { return bright.empty() ? "" : "dim"; }
+
+    // The images of a gauge from `first` to `last` that show, lowest first.
+    std::vector<int> shown_images(size_t p, uint32_t first, uint32_t last) {
+        std::vector<int> shown;
+        for (uint32_t image = first; image <= last; ++image)
+            if (element(p, image).shown()) shown.push_back(static_cast<int>(image));
+        return shown;
     }
 
     // Which of a lamp's two images shows: "", "dim", "bright" or "both".
@@ -116,14 +127,14 @@
     // Looks at the bright image only, so it is also false while the master caution shows its dim
     // image, 3.
     bool master() { return element(caution, 4).shown(); }
-    // The bright images of the six lamps, in panel order.
-    std::vector<int> lit_lamps() {
-        // Counts bright images only, so an empty result means all dark only while the switch is
-        // not at 0.
-        std::vector<int> lit;
-        for (uint32_t bright : {6u, 8u, 10u, 12u, 14u, 16u})
-            if (element(caution, bright).shown()) lit.push_back(static_cast<int>(bright));
-        return lit;
+    // The images the six lamps show, in panel order. Each lamp has its dim image just before its
+    // bright one, as the master caution has 3 and 4. Both are counted, so an empty result means all
+    // six are dark at any position of the switch.
+    std::vector<int> lit_lamps() { return shown_images(caution, 5, 16); }
+    // What lit_lamps() should return with the switch at 0 for lamps given by their bright images.
+    static std::vector<int> dimmed_lamps(std::vector<int> bright) {
+        for (int& image : bright) --image;
+        return bright;
     }
     void reset_master() { click(caution, 70, 20); }
     void recall() { click(caution, 150, 20); }
@@ -183,6 +194,13 @@
         run(1);
         EXPECT_EQ(lit_lamps(), c.lamps);
         EXPECT_EQ(master(), c.master);
+        // The same fault with the lamps dimmed. The switch goes back to 1 before the fault is
+        // cleared, because master() sees the bright image only.
+        select_brightness(0);
+        run(2);
+        EXPECT_EQ(lit_lamps(), dimmed_lamps(c.lamps)) << "dimmed";
+        EXPECT_EQ(lamp(caution, 3, 4), c.master ? "dim" : "") << "dimmed";
+        select_brightness(1);
         normal();
         // normal() does not touch the filter, pump switch or APU flags, so they are cleared here
         // to keep one case from leaking into the next.
@@ -311,6 +329,51 @@
     recall();
     run(12);
     EXPECT_EQ(lit_lamps(), (std::vector<int>{10}));
+}
+
+TEST_F(Caution, LitLampsFollowTheSwitchAndGoDarkWithoutPower) {
+    start();
+    normal();
+    set(YAW_DAMPER_ACTIVE, 0);
+    shared().apu_fault_light = 1;
+    // Ends at 1 again, so the bright images are also seen to come back.
+    for (int brightness : {1, 0, 1}) {
+        SCOPED_TRACE("brightness " + std::to_string(brightness));
+        select_brightness(brightness);
+        run(2);
+        const std::vector<int> bright = {6, 14};
+        EXPECT_EQ(lit_lamps(), brightness == 0 ? dimmed_lamps(bright) : bright);
+        EXPECT_EQ(lamp(caution, 3, 4), brightness == 0 ? "dim" : "bright");
+    }
+    select_brightness(0);
+    run(2);
+    ASSERT_EQ(lit_lamps(), (std::vector<int>{5, 13}));
+    // The faults are still present, so only the missing power can darken the lamps.
+    set(MAIN_BUS_POWER, 0);
+    run(1);
+    EXPECT_TRUE(lit_lamps().empty());
+    EXPECT_EQ(lamp(caution, 3, 4), "");
+}
+
+TEST_F(Caution, ResetAndRecallWorkWithTheLampsDimmed) {
+    start();
+    normal();
+    select_brightness(0);
+    set(YAW_DAMPER_ACTIVE, 0);
+    shared().apu_fault_light = 1;
+    run(2);
+    EXPECT_EQ(lit_lamps(), (std::vector<int>{5, 13}));
+    EXPECT_EQ(lamp(caution, 3, 4), "dim");
+
+    reset_master();
+    run(3);
+    EXPECT_TRUE(lit_lamps().empty()) << "acknowledged faults leave no dim image";
+    EXPECT_EQ(lamp(caution, 3, 4), "");
+
+    recall();
+    run(12);  // past the recall flash
+    EXPECT_EQ(lit_lamps(), (std::vector<int>{5, 13}));
+    EXPECT_EQ(lamp(caution, 3, 4), "dim");
 }
 
 TEST_F(Caution, TheDimSwitchDimsTheMasterCautionAndNothingShowsUnpowered) {
@@ -375,6 +438,29 @@
     }
 }
 
+TEST_F(Annunciators, EngineLampsDimOnBothEnginesAtOnce) {
+    const size_t engines = place("engine_lights");
+    start();
+    select_brightness(0);
+    set(ENGINE1_LAMP2_SOURCE, 1);
+    set(ENGINE2_LAMP2_SOURCE, 1);
+    set(ENGINE1_OIL_PRESSURE, 1900);
+    set(ENGINE2_OIL_PRESSURE, 100);
+    run(2);
+    // A dim image is its bright image minus 8. The scan covers both halves, so a bright image left
+    // on would show up here too.
+    EXPECT_EQ(shown_images(engines, 1, 16), (std::vector<int>{2, 3, 6, 7}));
+
+    set(ENGINE1_LAMP2_SOURCE, 0);
+    set(ENGINE2_LAMP2_SOURCE, 0);
+    for (int engine = 0; engine < host::engine_count; ++engine) host::set_engine_running(host.aircraft, engine, 0);
+    // Set after the engines, so that the low oil lamps go out whatever pressure they start with.
+    set(ENGINE1_OIL_PRESSURE, 4000);
+    set(ENGINE2_OIL_PRESSURE, 4000);
+    run(1);
+    EXPECT_EQ(shown_images(engines, 1, 16), (std::vector<int>{1, 5}));
+}
+
 // ---------------------------------------------------------------- gear and leading edge
 
 struct GearCase {
@@ -401,6 +487,13 @@
         run(1);
         EXPECT_EQ(lamp(gear, 2, 4), c.red);
         EXPECT_EQ(lamp(gear, 1, 3), c.green);
+        select_brightness(0);
+        run(2);
+        EXPECT_EQ(lamp(gear, 2, 4), dimmed(c.red)) << "dimmed";
+        EXPECT_EQ(lamp(gear, 1, 3), dimmed(c.green)) << "dimmed";
+        // The next row starts from bright lamps again.
+        select_brightness(1);
+        run(1);
     }
 }
 
@@ -449,6 +542,13 @@
         run(1);
         EXPECT_EQ(lamp(le, 1, 2), c.transit);
         EXPECT_EQ(lamp(le, 3, 4), c.extended);
+        select_brightness(0);
+        run(2);
+        EXPECT_EQ(lamp(le, 1, 2), dimmed(c.transit)) << "dimmed";
+        EXPECT_EQ(lamp(le, 3, 4), dimmed(c.extended)) << "dimmed";
+        // The next row starts from bright lamps again.
+        select_brightness(1);
+        run(1);
     }
 }
 
